Several headless GL contexts on one thread disturb each other. Destroying one unbinds whichever context is current, even when it belongs to another object, and a creation that fails after the display is initialised does the same to the caller's context. The renderer name is also read from whatever is current, so it can describe a different context, or come back empty. Destroying a context or failing to create one should leave another current context in place. The renderer name should be that of the object asked, empty if it cannot be made current, and asking should leave the thread's current context as it was.

The destructor starts by calling eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set. That releases whatever the calling thread has current, and the comment above the call admits that this may be another object's context, which then needs MakeCurrent again. The owner of that other context gets no signal. Its next GL calls run with nothing current, and the cause sits in the destructor of an unrelated object.

This matters in practice because the program's tests keep one context in a static unique_ptr obtained from Create. A test that creates a second context for its own purposes and lets it go leaves the thread with nothing bound, and later users of the shared context depend on somebody calling MakeCurrent.

Removing that first call is not enough. The destructor ends with eglReleaseThread, which resets the thread's EGL state, including its current context. If another object's context is current, that call would drop it just as surely. So both the release and eglReleaseThread have to depend on which context is current when the destructor starts.

Failed creation has the same defect by a less obvious route. Once display_ is stored in result, an early return runs the destructor. Suppose context A is current and eglBindAPI fails inside Create. Under the present lines display_ is set and context_ is still null, so the null check lets the destructor continue, and it releases A. The caller receives null and an error text, and has also lost a context that had nothing to do with the attempt.

With the new destructor, the same failure compares the current handle A with a null context_. A is not EGL_NO_CONTEXT and differs from context_, so otherCurrent is true. No release happens, there is no context to destroy, and eglReleaseThread is skipped. In the ordinary case, where the destroyed object's own context is current, the release still comes before eglDestroyContext, and eglReleaseThread still follows. It also still runs when nothing is current.

RendererName has the related weakness that it never looks at context_. It calls glGetString on the thread's current context. With A and B both alive and B current, A.RendererName() reports B's renderer. If B has just been destroyed, nothing is current and the answer is an empty string. The header describes the result as the GL renderer string of the context, so on a machine with more than one driver the present answer can simply be wrong.

I want RendererName to bind its own context for the query and then put back what was there. That calls for a small scope guard that records the bound API, the display, the context and both surfaces. Recording the surfaces matters because the context bound before may come from other code that draws to a window. Rebinding it with EGL_NO_SURFACE would restore the context but detach its drawing target.

The guard has two restoring cases. If a context was current before, it is bound again with its own display and surfaces. If none was, the guard releases the one bound now, using the display that is current at that moment, because eglMakeCurrent needs a valid display even to release. When the current context already matches the recorded one, the guard does not call eglMakeCurrent at all. RendererName skips its own bind in the same situation, so asking the current object costs no context switch.

Create can use the same guard. It changes the bound API with eglBindAPI, and now that eglReleaseThread is sometimes skipped, a failure could leave OpenGL bound for a caller that had OpenGL ES bound. The guard therefore has to be declared before result: locals are destroyed in reverse order, so the object's destructor finishes first and the guard then restores the API on a settled thread. On success Create calls Dismiss, since the new context is meant to stay current. EglErrorText is evaluated before either destructor runs, so the EGL error code it reads is still that of the failed step.

An alternative is to require MakeCurrent after every destruction, which is roughly what the present destructor comment asks for. That puts the burden on code that cannot know when another object dies, and it does nothing for the failed creation. Another is to have each object remember its predecessor and rebind it on destruction. That goes wrong as soon as objects die in a different order from their creation, because the remembered handle may already be destroyed. Leaving the other context alone needs no such memory.

One limit remains in RendererName. If the object's context is current on another thread, eglMakeCurrent fails on this one. I return an empty name then, because the name of whatever happens to be current here would be misleading. A caller will also notice that a live object with nothing current now returns its real name, for instance one starting with llvmpipe on the software rasteriser, where today it returns an empty string. The thread is left with nothing current afterwards, as before the question.

Tests should create A and then B, make A current, destroy B, and check with eglGetCurrentContext that the handle is unchanged. A second case should ask B for its name while A is current and check the handle again, and a third should ask with nothing current and expect a name that is not empty and still no current context. Destroying the object that is current should leave EGL_NO_CONTEXT. The failing paths of Create are harder to provoke without a substitute for EGL, so those probably rest on review of the order in which the guard and result are destroyed.

@@ -3,7 +3,8 @@
  * check to display, API binding, context and making it current, and the first step that fails ends
  * it with a message. The display is shared while the context belongs to the object. GL calls go to
  * the context current on the calling thread, so with several of them MakeCurrent must come before
- * drawing.
+ * drawing. Only MakeCurrent and a successful Create change which context that is; destroying an
+ * object, asking for its renderer or failing to create one leaves another current context alone.
  */
 #include "platform/render/HeadlessGlContext.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+
+// Remembers the calling thread's EGL binding (API, context and its surfaces) and puts it back at
+// the end of the scope, unless Dismiss says that the new binding is to stay.
+class BindingGuard {
+ public:
+  BindingGuard()
+      : api_(eglQueryAPI()),
+        display_(eglGetCurrentDisplay()),
+        context_(eglGetCurrentContext()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)) {}
+  ~BindingGuard() {
+    if (dismissed_) return;
+    // The API goes first, because EGL answers for the current context by way of the bound API.
+    eglBindAPI(api_);
+    if (eglGetCurrentContext() == context_) return;
+    if (context_ != EGL_NO_CONTEXT) {
+      eglMakeCurrent(display_, draw_, read_, context_);
+    } else {
+      // Releasing needs a valid display too, and that is the one current now.
+      eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+  }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  EGLenum api_;
+  EGLDisplay display_;
+  EGLContext context_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  bool dismissed_ = false;
+};
 
 std::string EglErrorText(const char* step) {
   char code[16];
@@ -47,12 +84,14 @@
     error = EglErrorText("eglInitialize");
     return nullptr;
   }
+  // Declared before the result, so that on an early return it acts after the result's destructor.
+  BindingGuard previous;
   // From here on an early return lets the destructor clean up whatever has been stored, with or
   // without a context.
   std::unique_ptr<HeadlessGlContext> result(new HeadlessGlContext());
   result->display_ = display;
   // The bound API is per-thread state that starts as OpenGL ES; eglCreateContext would otherwise
-  // make a context of that kind.
+  // make a context of that kind. On failure the guard binds the caller's API again.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = EglErrorText("eglBindAPI(OpenGL)");
     return nullptr;
@@ -75,20 +114,23 @@
     error = EglErrorText("eglMakeCurrent");
     return nullptr;
   }
+  previous.Dismiss();
   return result;
 }
 
 HeadlessGlContext::~HeadlessGlContext() {
   if (display_ == nullptr) return;
-  // Releases whatever context the thread has current, even another object's, which then needs
-  // MakeCurrent again. EGL puts off destroying a context while it is current, hence the release
-  // first.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  const EGLContext current = eglGetCurrentContext();
+  const bool otherCurrent = current != EGL_NO_CONTEXT && current != context_;
+  // EGL puts off destroying a context while it is current, hence the release first. Another
+  // object's context stays current.
+  if (!otherCurrent) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context_ != nullptr) eglDestroyContext(display_, context_);
   // The display is shared by every context of the process and is never terminated: unloading
   // Mesa's driver mid-run would cost a reload for the next context, and its process-wide caches
   // stay reachable (and known to the leak checker) while it stays loaded.
-  eglReleaseThread();
+  // Releasing the thread would also drop its current context, so it waits while that is another's.
+  if (!otherCurrent) eglReleaseThread();
 }
 
 void HeadlessGlContext::MakeCurrent() {
@@ -96,7 +138,14 @@
 }
 
 std::string HeadlessGlContext::RendererName() const {
-  // Null when no context is current, which becomes an empty name.
+  // glGetString answers for the current context, so this one is made current for the query.
+  const BindingGuard previous;
+  if (eglGetCurrentContext() != context_ &&
+      !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    // Current on another thread, for instance; the name of some other context would mislead.
+    return "";
+  }
+  // Null when the query fails, which becomes an empty name as well.
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return name != nullptr ? name : "";
 }
